The compaction test for normal forms proves very little. Its three atoms and three at-least records already sit at the capacity it expects before normalization runs, and its empty component has no storage to give up. It would pass even if nothing were compacted, and it leaves out at-most and universal records. Make it start from real excess capacity in all five components, and cover nested fillers too. The table of clash cases should also start with excess capacity and check the complete normal form, and the at-most derived from an unsatisfiable filler should be checked for compaction.

CompactsEveryComponent builds a description with three atoms, a present but empty negs component and three at-least records, normalizes it, and expects capacities 4, 0 and 4. The trouble is where those capacities come from. Vector growth goes 0, 2, 4, 8, so three pushes already end at capacity 4. An empty component made through ensure has never allocated, so it is already at 0. The expected values therefore hold before mvr_sem_desc_normalize is called.

With the present input, then, the atoms have capacity 4 before the call and 4 after it, whether or not anything shrinks. If normalization stopped compacting satisfiable descriptions, all three capacity checks would still pass. The test also says "every component" in its name, but it has no at-most and no universal records, so two of the five kinds are missing.

The cure is to start from capacity that compaction has to remove. I want a small helper that reserves 16 slots in each component a description has and then descends into the fillers of its universal records. With it, the same three atoms start at 16 and must come down to 4, and the empty negs component starts with real storage and must come down to 0. A missing shrink then shows up as 16 against the expected number.

Another option is to choose element counts that leave excess after plain pushes. One element works, because the first push gives capacity 2 and the compact size is 1, but that is about the only such count: from two elements up, doubling always lands on the smallest sufficient power of two. It also cannot produce an empty component that owns storage. Reserving through the public vector functions covers every count, and it changes neither the contents nor the header, so the descriptions under test stay the ones the cases list.

The helper needs one reserve function per vector family, because atoms and negs share the MvrEntityPtr functions, gts and lts share the MvrCardinalityRole ones, and uvs have their own. A getter returns null for an absent component, so each call is guarded by its own pointer. Each reserve status is asserted to be 0. Otherwise a failed reservation would quietly return the test to its present weakness. For the same reason, the compaction test asserts that negs stands at 16 before normalizing.

For the five kinds I extend the fixture with one at-most record, lt(R, 4), and two universal records. The at-least on R is 1, so the at-most of 4 causes no clash, and both fillers are satisfiable, so the description should stay satisfiable and keep all its components. Starting from 16, the capacities after normalization should be 4 for atoms, 0 for negs, 4 for gts, 1 for lts and 2 for uvs.

Fillers deserve their own test. A filler is a full description with its own component table, and compacting only the outermost level would satisfy the test above. I use a filler on R with two atoms and a universal on S, whose filler in turn holds one negated atom and one at-most record. The atoms of the first filler should go from 16 to 2 and its universal component from 16 to 1. Both components of the inner filler should go from 16 to 1.

The clash table is a good place for the same starting state, because it mixes satisfiable and unsatisfiable descriptions, including one with only empty components. Today the loop checks the result, the mark, the bottom form where it applies, and expect_well_formed, which accepts any power-of-two capacity. The fixtures also offer expect_normal_form, which checks recursively that no clash remains and that satisfiable levels are compact. Running it after expect_well_formed makes each case check the shape as well as the answer. Neither helper takes a case label, so I add a SCOPED_TRACE with c.what to identify a failing row.

One more compaction case arises during normalization itself. In the test that ends with header 0x58, the at-most component does not exist beforehand. It is created for the record {R, 0}, probably by an ordinary push, which leaves capacity 2. The compact size for one record is 1, so checking for 1 pins down that the derived at-most is compacted too. This needs no reserved room, and expect_normal_form also confirms there that the role with the bottom filler has at-least 0 and at-most 0.

These expectations depend on the engine compacting after the derived at-most is stored and releasing the storage of empty components. I have not checked that in the normalization code, but expect_normal_form already states both as the shape a normalized description must have, and the present comment about negs says that its storage is given up. No existing check is loosened: the old capacities of 4, 0 and 4 stay, and they now follow from the work that normalization does.

@@ -17,6 +17,29 @@
 bool is_bottom_form(const MvrSemDesc *d) {
   return d->header == 0x41 && handles(mvr_sem_desc_get_atoms(d)) == std::vector<MvrEntityPtr>{BOT} &&
          mvr_sem_desc_get_atoms(d)->capacity == 1;
+}
+
+// Gives every component of d, and of its fillers at any depth, room for 16 elements. Plain pushes
+// leave three elements at capacity 4 and an empty component at 0, which is compact already, so
+// only a description with spare room shows whether compaction took place. Contents and marks stay
+// as they are.
+void add_spare_room(MvrSemDesc *d) {
+  if (MvrEntityPtrVector *v = mvr_sem_desc_get_atoms(d)) {
+    ASSERT_EQ(vector_reserve_capacity_MvrEntityPtr(v, 16), 0);
+  }
+  if (MvrEntityPtrVector *v = mvr_sem_desc_get_negs(d)) {
+    ASSERT_EQ(vector_reserve_capacity_MvrEntityPtr(v, 16), 0);
+  }
+  if (MvrCardinalityRoleVector *v = mvr_sem_desc_get_gts(d)) {
+    ASSERT_EQ(vector_reserve_capacity_MvrCardinalityRole(v, 16), 0);
+  }
+  if (MvrCardinalityRoleVector *v = mvr_sem_desc_get_lts(d)) {
+    ASSERT_EQ(vector_reserve_capacity_MvrCardinalityRole(v, 16), 0);
+  }
+  if (MvrUniversalRoleVector *v = mvr_sem_desc_get_uvs(d)) {
+    ASSERT_EQ(vector_reserve_capacity_MvrUniversalRole(v, 16), 0);
+    for (uint32_t i = 0; i < v->count; ++i) add_spare_room(v->storage[i].filler);
+  }
 }
 
 TEST(NormalForm, Clashes) {
@@ -44,6 +67,9 @@
       {"only present empty components", desc({empty(DescKind::atoms), empty(DescKind::lts)}), true},
   };
   for (Case &c : cases) {
+    // Names the case in failures reported from inside the shared helpers.
+    SCOPED_TRACE(c.what);
+    add_spare_room(c.d.get());
     EXPECT_EQ(mvr_sem_desc_normalize(c.d.get(), BOT), c.satisfiable) << c.what;
     EXPECT_TRUE(mvr_sem_desc_is_normalized(c.d.get())) << c.what;
     EXPECT_EQ(mvr_sem_desc_is_satisfiable(c.d.get(), BOT), c.satisfiable) << c.what;
@@ -51,6 +77,7 @@
       EXPECT_TRUE(is_bottom_form(c.d.get())) << c.what;
     }
     expect_well_formed(c.d.get());
+    expect_normal_form(c.d.get(), BOT);
   }
 }
 
@@ -82,6 +109,10 @@
   // 0x58 is the new at-most component (0x08), the universal component (0x10) and the normalized
   // mark (0x40): the universal record stays beside the at-most 0 derived from it.
   EXPECT_EQ(d->header, 0x58);
+  // A push onto an empty component leaves capacity 2, so 1 means that the derived at-most was
+  // compacted as well.
+  EXPECT_EQ(mvr_sem_desc_get_lts(d.get())->capacity, 1u);
+  expect_normal_form(d.get(), BOT);
 }
 
 TEST(NormalForm, UnsatisfiableFillerLowersAnExistingAtMost) {
@@ -124,13 +155,31 @@
 }
 
 TEST(NormalForm, CompactsEveryComponent) {
-  SemDescPtr d = desc({atom(1), atom(2), atom(3), empty(DescKind::negs), gt(R, 1), gt(S, 1), gt(7, 1)});
-  EXPECT_TRUE(mvr_sem_desc_normalize(d.get(), BOT));
+  SemDescPtr d = desc({atom(1), atom(2), atom(3), empty(DescKind::negs), gt(R, 1), gt(S, 1), gt(7, 1),
+                       lt(R, 4), uv(R, {atom(A)}), uv(S, {neg(B)})});
+  add_spare_room(d.get());
+  // The empty component owns storage now, so there is something to give up.
+  ASSERT_EQ(mvr_sem_desc_get_negs(d.get())->capacity, 16u);
+  EXPECT_TRUE(mvr_sem_desc_normalize(d.get(), BOT));
+  // Three elements, in the atoms and in the at-least records, need capacity 4.
   EXPECT_EQ(mvr_sem_desc_get_atoms(d.get())->capacity, 4u);
-  // The component stays present, so the getter is not null; only its storage is given up. Three
-  // elements, as in the other two vectors, need capacity 4.
+  // The component stays present, so the getter is not null; only its storage is given up.
   EXPECT_EQ(mvr_sem_desc_get_negs(d.get())->capacity, 0u);
   EXPECT_EQ(mvr_sem_desc_get_gts(d.get())->capacity, 4u);
+  EXPECT_EQ(mvr_sem_desc_get_lts(d.get())->capacity, 1u);
+  EXPECT_EQ(mvr_sem_desc_get_uvs(d.get())->capacity, 2u);
+}
+
+TEST(NormalForm, CompactsNestedFillers) {
+  SemDescPtr d = desc({uv(R, {atom(A), atom(B), uv(S, {neg(C), lt(R, 1)})})});
+  add_spare_room(d.get());
+  EXPECT_TRUE(mvr_sem_desc_normalize(d.get(), BOT));
+  MvrSemDesc *f = mvr_sem_desc_get_uv_filler(d.get(), R);
+  EXPECT_EQ(mvr_sem_desc_get_atoms(f)->capacity, 2u);
+  EXPECT_EQ(mvr_sem_desc_get_uvs(f)->capacity, 1u);
+  MvrSemDesc *inner = mvr_sem_desc_get_uv_filler(f, S);
+  EXPECT_EQ(mvr_sem_desc_get_negs(inner)->capacity, 1u);
+  EXPECT_EQ(mvr_sem_desc_get_lts(inner)->capacity, 1u);
 }
 
 TEST(NormalForm, MarkShortcutAndItsReset) {
